Rotating the model with the left button can make it jump to an orientation the user never chose. This happens when turntable and free rotation are alternated, when the mode or the rotation lock changes during a drag, when the button went down or was released outside the active area, and when a free drag ends diametrically opposite its press on the arcball's rim. A rotation drag should always continue from the orientation on screen, and the reported quaternion and dragging state should agree with it. Return values and ordinary drags should stay as they are.

The camera holds its orientation twice, as the matrix rotation_ and as the quaternion qCurrent_. The free arcball works from the quaternion: it composes qDown_ with the arc of the drag, stores the result in qCurrent_ and derives rotation_ from it. The turntable works from the matrix alone, multiplying rotation_ by RotationFromQuat(q1) on one side and by rotationStep_ on the other. It never writes qCurrent_, so after the first turntable move the two records of the orientation disagree.

A concrete case uses a 200 by 200 parent, translationScale_ at 1 and an identity orientation. A turntable drag from (100, 100) to (150, 100) gives a = 0.25, so q2 is a turn of about 26.6 degrees about z, roughly (0, 0, 0.230, 0.973). rotation_ shows that turn, but qCurrent_ is still (0, 0, 0, 1). If the view then goes to free rotation, the next drag composes from the identity and rebuilds rotation_ from it, so the turntable turn vanishes on the first move.

The cure is to let the quaternion be the one source in both modes. Multiply on quaternions is documented so that its product corresponds to the matrix product in the same order. The present matrix order, q2, then the orientation so far, then q1, therefore becomes Multiply(q2, Multiply(qCurrent_, q1)). In the example qCurrent_ ends at about (0, 0, 0.230, 0.973), and rotation_ is the same turn as today up to float rounding. GetQuaternion now tells its callers the truth after a turntable drag as well.

I could instead extract a quaternion from rotation_ when the mode changes, but that needs a matrix-to-quaternion conversion that Math3D.h does not offer. It would also have to hook into ImpostaVistaOrizzontale, which is an inline setter in the header. Composing quaternions directly is shorter. It also allows the result to be normalised after every move, whereas the running matrix product accumulates rounding error with nothing to correct it.

The second cause is what a drag measures from. The free mode uses downVector_ and qDown_, and the turntable uses lastX_ and lastY_. Each branch maintains only its own pair or none: the free branch never advances lastX_, and the turntable leaves downVector_ and qDown_ at the press. If the mode changes while the button is held, the new branch starts from stale values and applies the whole movement since the press at once, or falls back to the orientation held then.

So every path through LeftDrag has to leave both pairs usable. After a turntable move, the current point and orientation become the new starting values for the free mode too. The free branch, however, must not restart from each move, because its documented rule is that a drag is composed from the orientation held at the press, which brings the model back when the pointer returns. There I only advance lastX_ and lastY_, which the turntable needs. A pan that follows with the right button benefits as well, since it measures from the same two values.

The rotation lock has the same weakness. While rotationLock_ is set, LeftDrag returns without recording anything, so lifting the lock during a drag would apply all the movement made under it. Taking the current point as the start on every locked move means that this movement is simply dropped. rotation_ and rotationStep_ remain untouched under the lock, as they are now.

The third cause is a drag whose press the camera did not handle, for example because the button went down outside the active rectangle and the pointer then moved in. With dragging_ at 0, the free branch sets an identity step and then sets dragging_ to 1, but it does not refresh downVector_ or qDown_. The following move is therefore composed from some earlier press. The turntable does not consult dragging_ at all and measures from whatever lastX_ and lastY_ last held, which are static and shared by every camera.

The remedy is that the first left-button move with dragging_ at 0 starts the drag where it is: it records the point and the orientation, sets an identity step and turns nothing. The next move rotates from there. Presets benefit too, because Inizializza is documented as leaving the camera not dragging, so a preset chosen while the button is held is not disturbed by a press made before it.

This relies on dragging_ being honest, and today it is not. A LeftUp outside the active rectangle returns 0 before the switch, so dragging_ stays at 1 and the next drag entering from outside passes for a continuation. I clear the flag there and still return 0, since View3DCommands.cpp passes that result on. If the release never reaches the camera at all, the next motion inside without the left button clears the flag as well. The visible consequence is that IsDragging becomes false in those two situations.

The last cause is in QuatBetween, whose header says that opposite vectors give a zero quaternion. On the same 200 by 200 window with radius 1, a free press at (20, 20) maps to about (0.707, 0.707, 0) and a move to (180, 180) maps to (-0.707, -0.707, 0). At present q is all zeros, and so is qDown_ times q, which means qCurrent_ no longer describes any rotation. If the drag ends there, every later free drag starts from zero and stays zero until the orientation is set afresh.

For that pair I return a half turn about the view's z axis, (0, 0, 1, 0). Points on the arcball have z of at least 0, so two opposite ones must both lie on the rim. Neighbouring rim points already give turns about z that approach 180 degrees, so the half turn continues them smoothly. Keeping the previous orientation instead would avoid the zero, but the model would stall at that point and then catch up on the next move.

An exact comparison with -1 would be fragile, because rounding can leave a tiny sum whose normalised direction is arbitrary. I therefore treat a dot product of -0.999999 or less as opposite, which is within about 0.0014 radians of a half turn and not noticeable on screen. The turntable does not need this, since its vectors keep a positive component along the axis they are compared with. The length used for normalising is then never near zero, because every factor is a unit quaternion.

Tests should compare RotationFromQuat(GetQuaternion()) with GetRotation() after a turntable drag, then switch to free rotation and check that a new press with a small move stays close to that orientation. Others should change the mode and the lock during a drag, enter with the button already held, and release outside while checking for a result of 0 and IsDragging false. The (20, 20) to (180, 180) drag should give a half turn about z. Existing checks with a proper press should hold within a float tolerance, though any exact comparison of turntable matrices still has to be checked.

@@ -15,6 +15,8 @@
 constexpr float kDollyPerWindow = 500.0f;
 // Model units of dolly per unit of wheel distance: one notch of 120 moves 60.
 constexpr float kDollyPerWheel = 0.5f;
+// Two arcball points whose unit vectors have this cosine or less count as opposite.
+constexpr float kOppositeCosine = -0.999999f;
 
 constexpr float kHalfRoot2 = 0.70710677f;
 constexpr Quat kQuatXYTop{1, 0, 0, 0};
@@ -26,6 +28,21 @@
 constexpr Quat kQuatFree{0.679928f, -0.381415f, 0.29441f, 0.552759f};
 
 bool InMouseRange(MouseMessage3D m) { return m != MouseMessage3D::Other; }
+
+// q / |q|, so that rounding does not build up over the many small turns of a drag; q is not zero.
+Quat Normalized(const Quat& q) {
+  const float scale = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+// The turn of a free drag between two arcball points. Opposite points, for which QuatBetween has
+// no answer, are both on the rim: like their neighbours there they turn the model about the
+// view's z axis, by half a turn.
+Quat ArcRotation(const Vec3& from, const Vec3& to) {
+  const Vec3 a = Normalize(from), b = Normalize(to);
+  if (Dot(a, b) <= kOppositeCosine) return {0.0f, 0.0f, 1.0f, 0.0f};
+  return QuatBetween(a, b);
+}
 
 }  // namespace
 
@@ -77,7 +94,12 @@
       geometry.window.left - parent.left + kInactiveBorderPx, geometry.window.top - parent.top + kInactiveBorderPx,
       geometry.window.right - parent.left - kInactiveBorderPx, geometry.window.bottom - parent.top - kInactiveBorderPx};
   const bool wheel = event.message == MouseMessage3D::Wheel;
-  if (!(wheel ? parent : active).Contiene(event.x, event.y)) return 0;
+  if (!(wheel ? parent : active).Contiene(event.x, event.y)) {
+    // A release out there is not handled further, but it does end the drag: the next one must
+    // not pass for its continuation.
+    if (event.message == MouseMessage3D::LeftUp) dragging_ = 0;
+    return 0;
+  }
 
   switch (event.message) {
     case MouseMessage3D::LeftDown:
@@ -103,6 +125,8 @@
   }
 
   if (event.buttons & kLeftButton) return LeftDrag(event.x, event.y);
+  // The left button is up: a drag whose release never arrived is over.
+  dragging_ = 0;
   const float dx = static_cast<float>(event.x - lastX_), dy = static_cast<float>(event.y - lastY_);
   if (event.buttons & kRightButton) {
     TranslateBy(dx * translationScale_ / static_cast<float>(width_) * kPanPerWindow,
@@ -116,21 +140,34 @@
 }
 
 int CArcball3D::LeftDrag(int x, int y) {
+  // Makes this point and the present orientation the start of the movement that follows, for the
+  // free arcball and the turntable alike.
+  const auto startHere = [this, x, y] {
+    downVector_ = SchermoAVettore(x, y);
+    qDown_ = qCurrent_;
+    lastX_ = x, lastY_ = y;
+  };
   if (rotationLock_) {
+    // Movement under the lock is dropped, not kept for the moment the lock is lifted.
+    startHere();
     dragging_ = 1;
     return 1;
   }
+  if (!dragging_) {
+    // The button was pressed where the camera did not see it: the drag starts at this point.
+    startHere();
+    rotationStep_ = Identity();
+    dragging_ = 1;
+    return 1;
+  }
   if (!horizontalView_) {
-    // Free arcball: each drag is composed from the orientation held at the press.
-    if (dragging_) {
-      const Quat q = QuatBetween(Normalize(downVector_), Normalize(SchermoAVettore(x, y)));
-      qCurrent_ = Multiply(qDown_, q);
-      rotationStep_ = RotationFromQuat(q);
-    } else {
-      rotationStep_ = Identity();
-    }
+    // Free arcball: each drag is composed from the orientation held at its start.
+    const Quat q = ArcRotation(downVector_, SchermoAVettore(x, y));
+    qCurrent_ = Normalized(Multiply(qDown_, q));
+    rotationStep_ = RotationFromQuat(q);
     rotation_ = RotationFromQuat(qCurrent_);
-    dragging_ = 1;
+    // The turntable, if the view changes to it during the drag, goes on from this point.
+    lastX_ = x, lastY_ = y;
     return 1;
   }
   // Turntable: a vertical move tilts about the view's x axis (applied after the rotation so far),
@@ -139,11 +176,11 @@
   const float b = static_cast<float>(y - lastY_) * translationScale_ / static_cast<float>(height_);
   const Quat q1 = QuatBetween(Normalize({0.0f, 1.0f, -2.0f * b}), {0.0f, 1.0f, 0.0f});
   const Quat q2 = QuatBetween(Normalize({1.0f, -2.0f * a, 0.0f}), {1.0f, 0.0f, 0.0f});
-  rotation_ = Multiply(rotation_, RotationFromQuat(q1));
+  // Composed as a quaternion, so that the free arcball finds the same orientation.
+  qCurrent_ = Normalized(Multiply(q2, Multiply(qCurrent_, q1)));
   rotationStep_ = RotationFromQuat(q2);
-  rotation_ = Multiply(rotationStep_, rotation_);
-  lastX_ = x, lastY_ = y;
-  dragging_ = 1;
+  rotation_ = RotationFromQuat(qCurrent_);
+  startHere();
   return 1;
 }
 
